When leftover text is offered at start-up, the question gives the user little to recognise that text by. An untitled document has no file name, so two untitled texts differ mainly by date and time. Answering No deletes the record, so the user may throw away work without knowing what it was.

The question should also show how the recovered text begins: a few short lines, skipping blank ones. It should say so when the text is empty or its beginning is blank. Very large texts must not slow the question down. The answers keep their present meaning.

The function question builds the prompt from the record's header, the replayed text's status and the time of the last write. After the date it goes straight on to the notice about a changed or missing file. None of this says anything about the content. For a record whose header.path is empty there is no file name to go by either, so the date in the yyyy/MM/dd HH:mm form is what tells one such record from another.

That matters because of what the answers do. The comment above OfferRecoveredText says that No deletes the record, and the comment at the top of the file lists the user declining among the reasons for removal. A user who cannot remember what was being typed at 09:30 has to guess, and a wrong guess loses the text. The rebuilt text is already available at that moment, because question receives the Replayed value, so the missing information costs no new parameter and no new work at the call.

I want to show the beginning of the text rather than the place of the last edit. For a document with a file name the last edit might be more telling, but the edits in the record carry offsets into intermediate states of the text, and mapping one to the final text takes more code than a prompt deserves. The beginning is simple, and it is what people usually recognise an untitled note by. Another way would be a third answer that postpones the decision, but that changes what the dialog can answer and still leaves the user without a clue about the content.

The preview has to stay small, since it goes into a message box. I settle on at most three lines of at most 40 UTF-16 code units each, with an ellipsis after a line that is cut. A recovered text can also be very large, and a file could start with a long run of empty lines, so the search for those three lines looks at the first 4096 code units and goes no further. The work is therefore bounded whatever the size of replayed.text.

Line ends need some care, because the replayed text carries each line's own end. The search treats CR, LF and U+2029 as the end of a line. A CRLF pair then gives an empty line between its two characters, and since blank lines are skipped anyway, it needs no special case. A U+2029 that was typed as a character also splits the preview, which is harmless because nothing but the prompt is built from it. Each line goes through simplified(), which drops the ideographic space that Japanese paragraphs often start with and turns tabs into single spaces.

Take an untitled record last written at 2024/05/01 09:30 whose text is an empty line, then "　会議のメモ", then "・予算", all ended by CRLF. At present the part of the prompt after the document's name is "（2024/05/01 09:30）", and no notice about the file follows because the path is empty. With the preview, that date is followed by a blank line, the heading "文章の始め:", and the two lines "会議のメモ" and "・予算". The leading empty line and the indentation are gone.

Cutting at a fixed number of code units can split a surrogate pair. With 39 letters followed by an emoji, the line is 41 units long, and truncating it to 40 leaves a lone high surrogate at the end. The helper removes that half, so the result is the 39 letters and the ellipsis. The same check covers a pair split by the 4096-unit limit of the search.

Two cases have no lines to show. If the user deleted everything before the program ended, the replayed text is empty, and the prompt says "文章は空です。", which makes No an easy choice. If the searched part holds only white space, the prompt says that the beginning is blank instead. It must not claim that the whole text is blank, because there may be content after the searched part.

The preview is appended to the prompt with += and is never used as a pattern for arg(), so a "%1" in the user's text stays as it is. Markup in the text is probably harmless too: Qt's rich text detection stops at the first line break, and the prompt's first line is fixed Japanese text. I still have to check that the real dialog does not set a text format of its own. The notices about a changed file and a damaged end keep their wording and follow the preview.

Tests can answer through an installed Prompts and read the prompt they receive. They should pin down the CRLF example above, a fourth line that is left out, a line of exactly 40 letters without an ellipsis and one of 41 with it, the split surrogate pair, and the empty and blank messages. Any existing test that compares the whole prompt for equality would need checking, though a test that looks for its parts still finds them.

@@ -3,6 +3,7 @@
  * Each record is parsed, replayed and then set aside, removed or restored. The first one restored
  * ends the loop, so records after it stay for a later call. A record is removed only when it holds
  * no edits, the user declines it, or its text is back in the window and journalled anew.
+ * The question shows how the text begins, so that the user can tell what a No would delete.
  */
 #include "app/frmEdit.h"
 #include "dialogs/Prompts.h"
@@ -13,10 +14,19 @@
 #include "recovery/RecordStore.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Mossline");
+
+// What the question shows of a text: this many lines, each of at most this many characters
+// (UTF-16 code units).
+constexpr qsizetype kPreviewLines = 3;
+constexpr qsizetype kPreviewLineLength = 40;
+// The lines are looked for in this much of the text only, since a text can be very large.
+constexpr qsizetype kPreviewSearched = 4096;
 
 // Whether the file the record was made from is still as it was then.
 bool fileUnchanged(const recovery::RecordContents& record)
@@ -35,6 +45,47 @@
     return read && read->sameStat(*record.identity) && read->hash == record.identity->hash;
 }
 
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::ParagraphSeparator;
+}
+
+// The line as the question shows it, with "…" where it was cut.
+QString shortened(QString line)
+{
+    const bool cut = line.size() > kPreviewLineLength;
+    line.truncate(kPreviewLineLength);
+    // A cut between the halves of a surrogate pair leaves the first one behind.
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    if (cut)
+        line += QStringLiteral("…");
+    return line;
+}
+
+// How the text begins: its first lines that are not blank, or a sentence when there are none.
+QString beginning(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("文章は空です。");
+    const QStringView searched = QStringView(text).left(kPreviewSearched);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < searched.size() && lines.size() < kPreviewLines) {
+        qsizetype end = from;
+        while (end < searched.size() && !endsLine(searched[end]))
+            ++end;
+        // Between the two characters of a CRLF this is empty, and skipped like a blank line.
+        const QString line = shortened(searched.mid(from, end - from).toString().simplified());
+        if (!line.isEmpty())
+            lines.append(line);
+        from = end + 1;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("文章の始めの部分は空白です。");
+    return QStringLiteral("文章の始め:\n") + lines.join(QLatin1Char('\n'));
+}
+
 QString question(const recovery::RecordContents& record, const recovery::Replayed& replayed,
                  bool sameFile, const QDateTime& when)
 {
@@ -43,6 +94,7 @@
     prompt += QStringLiteral("（%1）").arg(
         QLocale(QLocale::Japanese)
             .toString(when.toLocalTime(), QStringLiteral("yyyy/MM/dd HH:mm")));
+    prompt += QStringLiteral("\n\n") + beginning(replayed.text);
     if (!record.header.path.isEmpty() && !sameFile)
         prompt += QStringLiteral("\n\nファイルはその後変更されているか、なくなっています。"
                                  "文章は無題の文書として開きます。");
@@ -65,8 +117,9 @@
 
 } // namespace
 
-// Yes shows a record's text as it was (changed, so that Save writes it), No deletes the
-// record. A record that cannot be read is reported and kept aside.
+// Asks about each record, showing how its text begins. Yes shows the text as it was (changed,
+// so that Save writes it), No deletes the record. A record that cannot be read is reported
+// and kept aside.
 bool frmEdit::OfferRecoveredText()
 {
     if (textRich->loading() || textRich->saving())
